The tests of the online client leave parts of its retry timing unchecked. The profile download checks its second wait but not its first. The failing sign-in describes waits of 5, 25, 125 and 625 seconds in a comment, yet checks only that the result is empty. Server time is followed for two waits, although its delays are documented to keep growing. A changed delay could therefore slip through and slow players down unnoticed. Please have the tests pin these waits, show that a new server time request starts from the short delay again, and show that a sign-in recovers after server errors.

The scripted transport records the engine time of each request, so the gap between two requests to one path shows how long the client waited. The tests already use this, but unevenly. The server time test and the wallet initialisation test each check two gaps, while the profile test checks only the gap between its second and third tries. The sign-in case checks no gap at all.

The profile case shows the weakness well. It asserts three tries and then compares `tries[2]->at - tries[1]->at` with 3 seconds plus a frame. If the first wait became 5 seconds instead of 1, the second gap could still be 3 seconds and the test would pass. With the waits given as 1 and 3, the first gap of about 5.017 seconds is compared with about 1.017, and the test fails.

The sign-in case is looser still. Its comment gives the schedule as 5, 25, 125 and 625 seconds, 780 in all, and the only check is that the call ends with an empty result within 800 seconds. If the second wait shrank from 25 to 20 seconds, the total would be 775 and the present check would not notice. Checked wait by wait, the second gap is about 20.017 where about 25.017 is expected, which is far outside the tolerance.

The existing comparison is a long expression, and it would have to be repeated for each new gap: four times for the sign-in, five times for a longer server time run. I prefer a fixture helper, `ExpectWaits`, that takes the recorded tries and the expected waits in seconds. A test then reads as its schedule, for example 1, 3, 7, 15, and the frame arithmetic is explained in one place.

I keep the tolerance exactly as it is. An answer arrives one frame after its request, and the wait starts there, so a 3 second wait is expected to show as 3 plus 1/60. The allowance is one frame either way plus a millionth of a second, which accepts gaps from about 3.000 to 3.033 seconds. That leaves room for the frame in which a wait ends, and it is still far too narrow to confuse 1 with 3 or 5 with 7.

The helper takes the list of tries and not a path, because the number of requests is a separate claim. In the wallet initialisation test there are four requests but only two retry waits; the comment there says that the fourth request belongs to the actual read. If the helper demanded exactly one try more than there are waits, that test would need an invented third wait. So each test keeps its own `ASSERT_EQ` on the count, and the helper requires only enough tries to read the listed gaps. That requirement is an `ASSERT_GT`, so a list that is too short fails with a message and is never indexed past its end.

The helper also needs a starting index. The failing sign-in follows a successful one to the same path, so the first recorded request does not belong to the retry series. That gives six requests: the earlier success, the first failure and four retries. Starting at index 1 leaves out the gap between the two calls, which has nothing to do with the retry schedule. I take the count straight after the failing call has ended, before any later request can add to the record.

For server time I add a longer run. The declaration of `GetServerTime` describes waits of 1, 3, 7, 15 and so on, and the present test stops at 3. Two waits cannot tell a delay that doubles and adds one from a delay that triples: after 1 and 3 the former gives 7 and the latter 9. Four unreadable answers followed by a valid one settle it, with five requests and waits that add up to 26 seconds, well inside the default limit of 60. The valid text, 12:30 with a Z, must come back as 12:30 UTC.

The same test then makes a second call, with one unreadable answer and one valid one. `GetServerTime` passes a delay of 0 each time, so the second series must start at 1 second again and not continue at 31. This matters because a delay that survived the first call would make a later short failure needlessly slow. The second call brings the path to seven requests, so its first request is at index 5. The list has to be fetched again at that point, because it holds pointers into the transport's record, which may move when more requests are stored. I also expect one error line per unreadable answer, so four after the first call and five after the second.

The failing sign-in covers only exhaustion, so a recovering case belongs beside it. Two replies with status 500 followed by a status 200 should give waits of 5 and 25 seconds, three requests and an address in the result. That is 30 seconds plus a few frames, so the default limit is enough. I also check that the payout lock is free afterwards, since a lock kept after a retried call would hold up later calls in its group.

When a gap is wrong, the failure is reported at the helper's line and not at the line of the test. To make up for that, the message names the number of the wait and the address of the request that ended it. The framework prints the test's name anyway, so the failing schedule is easy to find.

Nothing in the client has to change, and no existing check becomes weaker: the server time and wallet tests compare the same gaps with the same tolerance as before, and the profile test gains its first wait. The one cost is more simulated time in the longer server time run and the recovering sign-in, but the clock is manual, so those seconds are only frames. The sign-in that runs through 780 simulated seconds is already there, and reading its gaps adds no frames to it.

@@ -71,6 +71,22 @@
         return out;
     }
 
+    // Checks the waits, in seconds, between each try and the next, beginning with tries[first].
+    // Each answer comes a frame after its request and the wait runs from there; the frame in which
+    // it ends may add a little more. Tries after the last listed wait are not looked at, so a test
+    // states the number of tries itself.
+    static void ExpectWaits(const std::vector<const FakeHttpTransport::Sent*>& tries,
+                            const std::vector<double>& waits, size_t first = 0) {
+        ASSERT_GT(tries.size(), first + waits.size()) << "too few tries for the listed waits";
+        for (size_t i = 0; i < waits.size(); ++i) {
+            const FakeHttpTransport::Sent* before = tries[first + i];
+            const FakeHttpTransport::Sent* after = tries[first + i + 1];
+            EXPECT_NEAR(after->at - before->at, waits[i] + TestWorld::FrameSeconds,
+                        TestWorld::FrameSeconds + 1e-6)
+                << "wait " << (i + 1) << ", before " << after->request.url;
+        }
+    }
+
     // Declared first because the fake transport is built with its engine; members are destroyed in
     // reverse order, so the world also outlives the transport and the client.
     TestWorld w;
@@ -101,14 +117,34 @@
     EXPECT_EQ(*time, DateTime::FromParts(2026, 3, 10, 12, 30, 0)) << "converted to UTC";
     auto tries = SentTo("/user/v1/time");
     ASSERT_EQ(tries.size(), 3u);
-    // Each answer comes a frame after its request; the delay runs from there.
-    EXPECT_NEAR(tries[1]->at - tries[0]->at, 1 + TestWorld::FrameSeconds, TestWorld::FrameSeconds + 1e-6);
-    EXPECT_NEAR(tries[2]->at - tries[1]->at, 3 + TestWorld::FrameSeconds, TestWorld::FrameSeconds + 1e-6);
+    ExpectWaits(tries, {1, 3});
     // One error for each of the two unreadable answers, none for the third.
     EXPECT_EQ(w.log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(w.log.Has(LogLevel::Error, "Something went wrong with server time retrieval, retrying"));
     // A lock left behind here would hold up the next fetch of the time.
     EXPECT_FALSE(sdk->refreshTimeSemaphore.IsLocked());
+}
+
+TEST_F(OnlineSdkTest, ServerTimeWaitsGrowWithinACallAndStartAgainWithTheNext) {
+    const HttpResponse unreadable = Ok(R"({"time":"yesterday"})");
+    const HttpResponse readable = Ok(R"({"time":"2026-03-10T12:30:00Z"})");
+    Answer("/user/v1/time", {unreadable, unreadable, unreadable, unreadable, readable});
+    // The waits come to 26 s in all, which the default limit allows.
+    auto time = Run(sdk->GetServerTime());
+    ASSERT_TRUE(time);
+    EXPECT_EQ(*time, DateTime::FromParts(2026, 3, 10, 12, 30, 0));
+    auto tries = SentTo("/user/v1/time");
+    ASSERT_EQ(tries.size(), 5u);
+    ExpectWaits(tries, {1, 3, 7, 15});
+    EXPECT_EQ(w.log.Count(LogLevel::Error), 4);
+
+    // The next call begins with the short wait and does not go on from the 15 s of the last one.
+    Answer("/user/v1/time", {unreadable, readable});
+    ASSERT_TRUE(Run(sdk->GetServerTime()));
+    tries = SentTo("/user/v1/time");
+    ASSERT_EQ(tries.size(), 7u);
+    ExpectWaits(tries, {1}, 5);
+    EXPECT_EQ(w.log.Count(LogLevel::Error), 5);
 }
 
 TEST_F(OnlineSdkTest, ServerTimeTexts) {
@@ -148,7 +184,8 @@
     EXPECT_EQ(profile->ps.ts, 4);
     auto tries = SentTo("/user/v1/profile");
     ASSERT_EQ(tries.size(), 3u);
-    EXPECT_NEAR(tries[2]->at - tries[1]->at, 3 + TestWorld::FrameSeconds, TestWorld::FrameSeconds + 1e-6);
+    // The 404 and the missing connection belong to one series of growing waits.
+    ExpectWaits(tries, {1, 3});
 }
 
 TEST_F(OnlineSdkTest, TheVaultNamesTheCurrencyOfLaterTransfers) {
@@ -235,8 +272,7 @@
     EXPECT_FALSE(Run(sdk->InitializeWalletSystem(0)));
     auto tries = SentTo("/wallet/v1/vault/balance");
     ASSERT_EQ(tries.size(), 4u);
-    EXPECT_NEAR(tries[1]->at - tries[0]->at, 1 + TestWorld::FrameSeconds, TestWorld::FrameSeconds + 1e-6);
-    EXPECT_NEAR(tries[2]->at - tries[1]->at, 3 + TestWorld::FrameSeconds, TestWorld::FrameSeconds + 1e-6);
+    ExpectWaits(tries, {1, 3});
     // The wallet is not asked once the vault read has failed.
     EXPECT_TRUE(SentTo("/wallet/v1/wallet/balance").empty());
 }
@@ -277,6 +313,10 @@
     // A server error is retried after 5, 25, 125 and 625 s, 780 s in all, so the limit has to lie
     // above that.
     EXPECT_FALSE(Run(none, 800));
+    // The first request is the successful sign-in above; the failing one follows with its retries.
+    auto signIns = SentTo("/payout/v1/paypal/auth");
+    ASSERT_EQ(signIns.size(), 6u);
+    ExpectWaits(signIns, {5, 25, 125, 625}, 1);
 
     Answer("/payout/v1/request",
            {FakeHttpTransport::Reply(400, R"({"err":"insufficient wallet balance","code":400})")});
@@ -302,6 +342,19 @@
     EXPECT_EQ(list->arrayContainer[0].status, "pending");
 }
 
+TEST_F(OnlineSdkTest, ASignInRecoversWhenARetryAfterServerErrorsSucceeds) {
+    Answer("/payout/v1/paypal/auth",
+           {FakeHttpTransport::Reply(500, ""), FakeHttpTransport::Reply(500, ""), Ok("{}")});
+    // Two waits, 30 s in all, so the default limit is enough here.
+    auto address = Run(sdk->AuthPaypal());
+    EXPECT_TRUE(address) << "the errors before the good answer do not count";
+    auto tries = SentTo("/payout/v1/paypal/auth");
+    ASSERT_EQ(tries.size(), 3u) << "no further try after the good answer";
+    ExpectWaits(tries, {5, 25});
+    // A lock left behind here would hold up the next payout call.
+    EXPECT_FALSE(sdk->payoutSemaphore.IsLocked());
+}
+
 TEST_F(OnlineSdkTest, AFailedImpressionIsLogged) {
     Answer("/reward/v1/impression", {FakeHttpTransport::Reply(409, R"({"err":"vault is full","code":409})")});
     EXPECT_FALSE(Run(sdk->PostImpressionCompleted()));
